The notification tests compare the produced XML only as bytes. Two of them just search for a fragment, so a notification that is broken elsewhere still passes. Nothing shows that a consumer reading the XML gets back what the device sent.

Please have the notifications in these tests also checked for balanced elements and properly escaped text. The escaped header values and the SMS text should be compared after reading them back, including SMS texts built around the CDATA end marker. The checking itself must be shown to reject broken XML. The existing comparisons stay as they are.

The tests judge a notification by its bytes. The fax test compares `golden` with `MaskDate(Convert(...))`, and the template loop compares `kDeclaration + c.body` with the masked or unmasked result. These comparisons are strict, but they only prove that the output equals a text somebody typed. If the typed text contained a bad escape, the code and the expectation could agree on something that no XML reader accepts.

The other two tests are weaker. The loop over odd values checks that `xml.find(c.element)` is not `npos`, and the replacement-character test looks for the declaration at position 0 and then for one CDATA fragment. Either check passes when the fragment is present and the rest of the notification is broken, for instance by an end tag that does not match its start tag.

What matters to a consumer is the value after parsing. The header list includes an `Original-Envelope-ID` of `env"1'`, which the golden presumably shows with entities. Today no assertion says that the escaped form turns back into `env"1'`. I want that statement in the tests directly, because it is the reason for escaping at all.

I considered adding more golden texts. That would repeat the present approach: each new expectation would again be an escaped string written by hand, and the reader of the test would have to undo the escaping mentally. It would also fix how the SMS text is cut into CDATA sections, although several cuts are equally valid XML. Reading back accepts any correct cut and rejects any wrong one.

A full XML library would be the other route, but the includes here bring none, and a new dependency is out of proportion for these small notifications. They consist of the declaration, nested elements, the predefined entities and CDATA sections. A reader for that subset fits in the anonymous namespace beside the other helpers, using only `std::string`, `std::map` and `std::vector`.

The reader, `ReadBack`, returns a `Notification` with the root's name, the text of every element that holds no other element, and a `fault`. I prefer a fault text to a plain bool because `EXPECT_EQ("", ...)` then prints the reason, the position and the whole input when it fails. `Convert` reports a failure as text such as `failed 31`. The reader finds no declaration in that and gives a fault, so a failed conversion cannot pass as an empty document.

The rules have to be strict where a mistake in escaping would show. An end tag must name the element that is open. Outside CDATA, an `&` must begin one of the five predefined entities, and a bare `]]>` is refused, as XML requires. Outside the root only blanks are allowed, and a second root is a fault. Blanks have to be tolerated there because some templates probably end with a blank after the closing root tag.

A value is collected from the last start tag onwards and stored only when the next tag is the matching end tag. CDATA sections and ordinary text go into the same string, so two adjacent sections join as they do in a real parser. The date element holds other elements, so it gets no value of its own, while its parts do. `Value` returns `no element` and the name when an element is absent, which keeps a missing element distinct from an empty one.

A reader that accepted everything would make all these checks worthless, so it needs a test of its own. For `<A>a & b</A>` after the declaration, `AppendUnescaped` meets an `&` followed by a blank, finds no entity and returns false, so `fault` is not empty. For `<A><![CDATA[a]]>b]]></A>`, the section ends after `a`, and the remaining run `b]]>` is refused. A well-formed sample whose content is `&lt;` must give no fault and the value `<`.

The SMS text is where reading back helps most. Take the text `]]>`. One valid form is `<![CDATA[]]]]><![CDATA[>]]>`: the first section yields `]]`, the second yields `>`, and the joined value is `]]>` again. If the converter left the text uncut, the first section would be empty and the stray `]]>` after it would be a fault. I also want two end markers in a row, an extra bracket in front of the marker, a text that ends in `]]`, a text that itself opens a CDATA section, and one that contains an entity and an end tag.

For headers I use a correspondent name that holds all five special characters and ends in `&lt` without a semicolon. Correct escaping turns that last `&` into `&amp;`, so reading gives `&lt` back. If the `&` were left alone, the reader would find no entity there and report a fault. I leave out a semicolon on purpose, because how the header parser treats semicolons in this header is a separate question that I would have to check first. I use the crfax and smsrx types for this.

The existing tests get the same treatment with few additions. The fax test keeps its golden comparison and then checks the root and the three values that need escaping. The template loop reads every case back, and where the root is `SMSRX_NOTIFICATION` it compares `TEXTE` with `c.text`. The loop reads the unmasked `xml`, which makes no difference, since masking changes only digits.

The replacement-character test shows the gain on a concrete input. Its SMS text is `5 \x80 \xE9t\xE9`. Today the test finds `<![CDATA[5 ? \xE9t\xE9]]>` somewhere in the output and is satisfied, even if something follows the section inside the element. With the read-back, `Value("TEXTE")` must be exactly `5 ? \xE9t\xE9` and the document must be free of faults. The odd-value loop likewise keeps its search and adds the fault check for each header.

The reader has a limit that its comment should state: it skips attributes and does not check them, and it looks for the first `>` to end a tag. That is enough here, because the byte comparisons already cover the attributes of the templates. No existing assertion is removed or relaxed, and the production code stays untouched. I expect the new checks to hold with the converter as it is, since they ask only for correct escaping of text that it already handles.

@@ -1,9 +1,13 @@
 // Device mails parsed by the device-mail parser and filled into their XML
 // templates: every template against its golden text (the current date masked),
-// values holding markup, a "]]>" in an SMS text, and the scan's own date.
+// values holding markup, a "]]>" in an SMS text, and the scan's own date. The
+// notifications are also read back the way an XML reader does it, to compare what
+// the device sent with what a consumer gets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "MimePmParser.h"
 #include "MimeToXml.h"
@@ -97,6 +101,100 @@
     "Action: delivered\r\n"
     "Original-Envelope-ID: env\"1'\r\n"
     "Diagnostic-Code: 250 ok\r\n";
+
+// A notification as an XML reader sees it.
+struct Notification {
+    // Why the text is not well-formed; empty when it is.
+    std::string fault;
+    std::string root;
+    // The text of every element that holds no other element, by name.
+    std::map<std::string, std::string> values;
+
+    std::string Value(const std::string& name) const {
+        const auto found = values.find(name);
+        return found != values.end() ? found->second : "no element " + name;
+    }
+};
+
+// Appends the text with its entities resolved. False for an "&" that begins none of the five
+// predefined entities.
+bool AppendUnescaped(const std::string& text, std::string& value) {
+    struct Entity {
+        std::string name;
+        char character;
+    };
+    static const Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != '&') {
+            value += text[at++];
+            continue;
+        }
+        const Entity* match = nullptr;
+        for (const Entity& e : entities) {
+            if (text.compare(at, e.name.size(), e.name) == 0) match = &e;
+        }
+        if (!match) return false;
+        value += match->character;
+        at += match->name.size();
+    }
+    return true;
+}
+
+// Reads the part of XML that the notifications use: the declaration, nested elements, entities and
+// CDATA sections. Attributes are skipped unchecked, as the golden texts cover them.
+Notification ReadBack(const std::string& xml) {
+    const std::string cdata = "<![CDATA[";
+    Notification result;
+    size_t at = 0;
+    auto fail = [&](const std::string& fault) {
+        result.fault = fault + " at " + std::to_string(at) + " of " + xml;
+        return result;
+    };
+    if (xml.find(kDeclaration) != 0) return fail("no declaration");
+    at = sizeof(kDeclaration) - 1;
+    std::vector<std::string> open;
+    std::string text;   // since the last start tag
+    bool leaf = false;  // whether the last tag was a start tag
+    while (at < xml.size()) {
+        if (xml.compare(at, cdata.size(), cdata) == 0) {
+            const size_t start = at + cdata.size();
+            const size_t end = xml.find("]]>", start);
+            if (open.empty() || end == std::string::npos) return fail("misplaced CDATA section");
+            text += xml.substr(start, end - start);
+            at = end + 3;
+        } else if (xml[at] == '<') {
+            const size_t end = xml.find('>', at);
+            if (end == std::string::npos) return fail("unfinished tag");
+            const std::string tag = xml.substr(at + 1, end - at - 1);
+            if (tag.compare(0, 1, "/") != 0) {
+                if (open.empty() && !result.root.empty()) return fail("second root element");
+                open.push_back(tag.substr(0, tag.find(' ')));
+                if (open.size() == 1) result.root = open.back();
+                text.clear();
+                leaf = true;
+            } else {
+                if (open.empty() || tag != "/" + open.back()) return fail("wrong end tag");
+                if (leaf) result.values[open.back()] = text;
+                open.pop_back();
+                leaf = false;
+            }
+            at = end + 1;
+        } else {
+            size_t end = xml.find('<', at);
+            if (end == std::string::npos) end = xml.size();
+            const std::string run = xml.substr(at, end - at);
+            // Some templates end with blanks after the root.
+            if (open.empty() && run.find_first_not_of(" \t\r\n") != std::string::npos)
+                return fail("text outside the root element");
+            if (run.find("]]>") != std::string::npos || !AppendUnescaped(run, text))
+                return fail("unescaped markup");
+            at = end;
+        }
+    }
+    if (!open.empty() || result.root.empty()) return fail("unclosed element");
+    return result;
+}
 
 }  // namespace
 
@@ -154,7 +252,15 @@
         "</CRFAX_NOTIFICATION>";
     // Only the date block depends on the time of the run, so everything else is compared byte for
     // byte, line breaks included.
-    EXPECT_EQ(golden, MaskDate(Convert(std::string("X-WexType: crfax\r\n") + kFullHeaders)));
+    const std::string xml = Convert(std::string("X-WexType: crfax\r\n") + kFullHeaders);
+    EXPECT_EQ(golden, MaskDate(xml));
+    // The escaped values are the device's own again once they are read.
+    const Notification read = ReadBack(xml);
+    EXPECT_EQ("", read.fault);
+    EXPECT_EQ("CRFAX_NOTIFICATION", read.root);
+    EXPECT_EQ("Dupont & Fils <Paris>", read.Value("MNEMOCOR"));
+    EXPECT_EQ("id<1>@dev", read.Value("MESSAGE_ID"));
+    EXPECT_EQ("env\"1'", read.Value("ORIGINAL_ENVELOPE_ID"));
 }
 
 // The X-WexType header picks the template, and the match is case-sensitive: "start" has one of its
@@ -255,6 +361,11 @@
         // 2005 into "#" and hide the very value that row is there to check.
         const bool now = c.body.find(">#</U_DATE") != std::string::npos;
         EXPECT_EQ(kDeclaration + c.body, now ? MaskDate(xml) : xml) << c.name;
+        const Notification read = ReadBack(xml);
+        EXPECT_EQ("", read.fault) << c.name;
+        if (read.root == "SMSRX_NOTIFICATION") {
+            EXPECT_EQ(c.text, read.Value("TEXTE")) << c.name;
+        }
     }
 }
 
@@ -282,6 +393,46 @@
         // Searches for the one element of interest, so the current date elsewhere in the
         // notification needs no masking.
         EXPECT_NE(std::string::npos, xml.find(c.element)) << c.header << xml;
+        // The search says nothing about the rest of the notification.
+        EXPECT_EQ("", ReadBack(xml).fault) << c.header;
+    }
+}
+
+// The read-back checks are worth something only if the reader refuses what is broken.
+TEST(MailToXml, ReadBackRefusesBrokenNotifications) {
+    const std::string broken[] = {
+        "<A>a & b</A>",   "<A><B>x</A></B>", "<A><![CDATA[a]]>b]]></A>",
+        "<A></A><B></B>", "<A></A>x",        "<A>",
+    };
+    for (const std::string& body : broken) {
+        EXPECT_NE("", ReadBack(kDeclaration + body).fault) << body;
+    }
+    EXPECT_NE("", ReadBack("<A></A>").fault);
+    const Notification good = ReadBack(kDeclaration + std::string("<A><B>&lt;</B></A> "));
+    EXPECT_EQ("", good.fault);
+    EXPECT_EQ("<", good.Value("B"));
+}
+
+// However the converter cuts the text into CDATA sections, a reader gets it back unchanged.
+TEST(MailToXml, SmsTextsAroundTheCDataEndReadBackUnchanged) {
+    const std::string texts[] = {
+        "]]>", "]]>]]>", "a]]]>b", "a]]", "<![CDATA[x]]>", "&amp; </TEXTE>",
+    };
+    for (const std::string& text : texts) {
+        const Notification read = ReadBack(Convert("X-WexType: smsrx\r\n", text));
+        EXPECT_EQ("", read.fault) << text;
+        EXPECT_EQ(text, read.Value("TEXTE"));
+    }
+}
+
+TEST(MailToXml, MarkupInAHeaderReadsBackUnchanged) {
+    // The "&lt" at the end is the device's own text and must not become a "<".
+    const std::string name = "A&B <C> \"D\" 'E' &lt";
+    for (const char* type : {"crfax", "smsrx"}) {
+        const Notification read = ReadBack(
+            Convert(std::string("X-WexType: ") + type + "\r\nX-WexNomCor: " + name + "\r\n"));
+        EXPECT_EQ("", read.fault) << type;
+        EXPECT_EQ(name, read.Value("MNEMOCOR")) << type;
     }
 }
 
@@ -293,4 +444,7 @@
     EXPECT_EQ(0u, xml.find(kDeclaration));
     // The euro sign becomes a single "?", and the characters around it keep their places.
     EXPECT_NE(std::string::npos, xml.find("<![CDATA[5 ? \xE9t\xE9]]>")) << xml;
-}
+    const Notification read = ReadBack(xml);
+    EXPECT_EQ("", read.fault);
+    EXPECT_EQ("5 ? \xE9t\xE9", read.Value("TEXTE"));
+}
